Questions about the front window cost far too many accessibility requests. The visible-element count asks for each frame on its own. The address search asks for roles one at a time and keeps walking below the depth where its query can still match. Finding the selected tabs walks the window twice and then reads each tab separately. On a large page this makes an observation slow. Please have these three lookups ask about many elements per request and stop where nothing more can be found. Counts, addresses, the selected tabs and their order must stay as they are.

The three lookups share one cost. They walk the tree of another application, and each attribute they want from an element is a separate request to the accessibility backend. In `countVisibleElementsInFocusedWindow` the visitor calls `element.frame()` for each element below the window. In `findAddressField` it calls `query.satisfy`, which has to know the element's role before anything else can matter. A request to another process is slow compared with the arithmetic done on its answer, so the number of requests largely decides how long the call takes.

The address search has a second problem. Its query is built with 10 as the `depthLessThan` argument, so an element at depth 10 or deeper can never satisfy it. The walk does not know this, because its only option is `maxNodes`. When no field matches, for instance because the toolbar is hidden, the search goes on into the page content until it has tested `kAddressSearchLimit` elements or run out of tree, although the answer is already settled after depth 9.

`getSelectedTabs` has its own waste. It runs one complete search for radio buttons and another for buttons, so the window's tree is traversed twice. Then `isSelectedTab` reads AXSelected and, unless that is true, the value, one element after the other. The observation code asks for the browser address and the selected tabs each time it describes the screen, so these costs add up over a run.

The backend already offers what is needed. `attributesOfNodes` takes a list of nodes and a list of names, and it returns for each node what `attributes()` would give. A backend that can ask many nodes at once sends them in one batch, and any other backend still gives the same values. Breadth-first order suits this well, because a whole level is known before its first element is visited.

I considered `prefetchSubtree`, which reads an entire subtree in one go. It works in pre-order and cuts off in pre-order, while the count and the address search both depend on level order: the count stops at a limit, and the search wants the shallowest field. A pre-order cut at `maxNodes` could leave out a shallow element that comes late in the tree. It would also read subtrees that the count deliberately leaves out because their root lies outside the window. Reading level by level keeps the present order and the present pruning.

So I write a small level-order walk for this file, `forEachInLevels`. It takes the one attribute the visitor needs and hands over its value together with the element. It keeps a `WalkGuard`, calls `enter` on each element in the same order as a queue would, and returns when the guard is exhausted. Cycles and node caps are therefore treated as before. Children still come from `walkChildren`, one element at a time, since I do not want to bypass snapshots or whatever else the children accessor takes into account.

A level can hold thousands of elements, and the count may end in the middle of one. Reading a whole level at once could then cost more than it saves. I therefore split a level into batches of 128, so a walk that ends early has read ahead by fewer than 128 elements. The depth bound moves into the walk as `deepest`. Past it nothing is read, and the elements on that last level are not asked for their children, because those children would never be visited.

The accessors of `UIElement` are more than a plain backend read. `frame()` prefers an override, then the snapshot, then the live element. A batch that ignored this could give a different frame for an element with a backup. I leave out elements that have a backup or a `newFrame`, as well as those the guard has already seen. Where no value arrives, the visitor falls back to `element.frame()` or to the full query. An element whose frame cannot be read thus costs one more attempt than today, which I accept in exchange for unchanged results.

Take a window with 300 visible direct children, no grandchildren and unlimited depth. Today the walk makes 300 separate frame reads and returns 301. With batches of 128 it asks for frames in groups of 128, 128 and 44, which is three calls to `attributesOfNodes`, and it still returns 301. For depth, take `maxDepth` 1: elements at depth 2 still count, since the limit is `maxDepth + 1`. Today their children are fetched, and the first one at depth 3 stops the walk. In the new form `deepest` is 2 and those children are never requested.

Odd depth arguments also need checking. With `maxDepth` -1 the present test lets only depth 0 through, so the result is 1, and `deepest` 0 gives the same. With -2 the present test stops at the window itself and returns 0, and a `deepest` of -1 means the loop never starts. The sum `maxDepth + 1` is still computed only for a limited walk. The count limit also keeps its strict comparison, so the largest result remains 1001.

For the address I use the batched role only to reject. If the role was read and is not AXTextField, the element cannot match and the walk descends. Otherwise `query.satisfy` decides as it does now, including the test of the description. The literal 10 becomes a named constant shared by the query and the walk, so the two cannot drift apart. The walk's last level is 9, the deepest level at which the query can still hold.

For the tabs, the two conditions are joined with `or_`, so one traversal finds both kinds. That alone would change the order. If a button tab sits at depth 2 and a radio-button tab at depth 4, the present code returns the radio button first, while the joined search finds the button first. A `stable_partition` on the role puts radio buttons in front again and keeps breadth-first order within each group. The role is probably still tested twice for many elements inside the joined condition, but the tree is traversed once instead of twice.

The selection rules move into one function over two values, used for a list of tabs and for `isSelectedTab` with its single element. A true AXSelected wins. Otherwise the value decides: a text containing "selected", the text "1" or the integer 1. A value of "10" is still not selected, and a failed or false AXSelected still leads on to the value. The only difference is that AXValue is now requested along with AXSelected even when the latter turns out to be true, which costs less than a second request.

Tests should pin results and cost separately. For results, I would compare counts at depths around the limit, a window with more than 1001 visible elements, an element with a snapshot frame that differs from its live one, and a mix of button and radio-button tabs where the button lies higher. For cost, a fake backend that records calls can show that frames arrive through `attributesOfNodes` in groups of at most 128, and that a browser window without an address field is never asked about anything below depth 9.

@@ -4,7 +4,8 @@
  * through a small table to a bounded breadth-first search for its address field. The count, the
  * tab search and the role search start from getFrontmostAppWindow and return zero or an empty list
  * when it finds no window. No state is kept between calls, so two calls in a row may describe
- * different windows.
+ * different windows. Requests to another application are slow, so the address search, the count
+ * and the check for selected tabs each ask about many elements in one request.
  */
 #include "agent/Kevolax/FrontmostApplication.h"
 
@@ -14,6 +15,11 @@
 #include "agent/Utilities/StringUtilities.h"
 #include "agent/element/TreeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace kv::agent {
 
 namespace {
@@ -21,6 +27,12 @@
 // Passed to the walk as its node cap. In a window where the field lies beyond it, the address is
 // simply absent.
 constexpr long long kAddressSearchLimit = 10000;
+// The address field must lie above this depth, with the window at depth 0. The query and the walk
+// share the bound, so the walk ends where the query can no longer match.
+constexpr int kAddressDepthLimit = 10;
+// How many elements of one level a walk asks about in a single request. A walk that ends early has
+// read ahead by less than this.
+constexpr std::size_t kElementsPerRequest = 128;
 // Compared with "greater than" before an element is counted, so the largest possible result is
 // 1001, which tells a caller that the walk was cut short.
 constexpr int64_t kVisibleCountLimit = 1000;
@@ -45,23 +57,100 @@
     return "https://" + address;
 }
 
-// Breadth-first from the window, testing at most kAddressSearchLimit elements.
+// What AccessibilityBackend::attributesOfNodes gives: one row per node, one result per name.
+using AttributeRows = std::vector<std::vector<AxResult<AxValue>>>;
+
+// The value in one place of the rows, or nullptr when that read failed.
+const AxValue* batchValue(const AttributeRows& rows, std::size_t node, std::size_t name) {
+    if (node >= rows.size() || name >= rows[node].size() || !rows[node][name])
+        return nullptr;
+    return &*rows[node][name];
+}
+
+// Reads one attribute of several elements in a single request; the result has one entry per
+// element. The entry is absent when the read failed, when the walk has met the element before, and
+// when the element carries an override or a snapshot, which its own accessors must answer from.
+std::vector<std::optional<AxValue>> readTogether(std::span<const UIElement> elements,
+                                                 const std::string& attribute, const WalkGuard& guard) {
+    std::vector<std::optional<AxValue>> values(elements.size());
+    std::vector<NodeHandle> nodes;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].hasBackup() || elements[i].newFrame() || guard.seen(elements[i]))
+            continue;
+        nodes.push_back(elements[i].node());
+        positions.push_back(i);
+    }
+    if (nodes.empty())
+        return values;
+    const AttributeRows rows = elements.front().backend().attributesOfNodes(
+        nodes, std::span<const std::string>(&attribute, 1));
+    for (std::size_t row = 0; row < positions.size(); ++row)
+        if (const AxValue* value = batchValue(rows, row, 0))
+            values[positions[row]] = *value;
+    return values;
+}
+
+// Visits in the order of forEachBreadthFirst and under the same guard, but reads `attribute` for
+// up to kElementsPerRequest elements at a time. visit(element, depth, value) returns a WalkStep;
+// value is nullptr for the root and wherever readTogether has none. Nothing below the depth
+// `deepest` is read, not even the list of children that would lead there.
+template <class Visit>
+void forEachInLevels(const UIElement& root, const std::string& attribute, int64_t deepest, Visit&& visit,
+                     const WalkOptions& options = {}) {
+    std::vector<UIElement> level{root};
+    WalkGuard guard(options.maxDepth, options.maxNodes);
+    for (int depth = 0; !level.empty() && depth <= deepest; ++depth) {
+        std::vector<UIElement> next;
+        for (std::size_t start = 0; start < level.size(); start += kElementsPerRequest) {
+            const std::span<const UIElement> batch(level.data() + start,
+                                                   std::min(kElementsPerRequest, level.size() - start));
+            std::vector<std::optional<AxValue>> values(batch.size());
+            if (depth > 0)
+                values = readTogether(batch, attribute, guard);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (!guard.enter(batch[i], depth)) {
+                    if (guard.exhausted())
+                        return;
+                    continue;
+                }
+                const AxValue* value = values[i] ? &*values[i] : nullptr;
+                const WalkStep step = visit(batch[i], depth, value);
+                if (step == WalkStep::stop)
+                    return;
+                if (step == WalkStep::skipChildren || depth == deepest)
+                    continue;
+                for (auto& child : walkChildren(batch[i], options.children))
+                    next.push_back(std::move(child));
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// Breadth-first from the window, testing at most kAddressSearchLimit elements, all of them above
+// kAddressDepthLimit.
 std::optional<UIElement> findAddressField(const UIElement& window, const std::string& description) {
     // Both conditions must hold, the text field role and the description, because other text
     // fields may appear in the same window.
-    Kevolax::AXWhere query(10, std::nullopt, Role::textField);
+    Kevolax::AXWhere query(kAddressDepthLimit, std::nullopt, Role::textField);
     query.languageDescription(Kevolax::ConstraintOperator::contains, description, true);
     std::optional<UIElement> found;
-    forEachBreadthFirst(window,
-                        [&](const UIElement& element, int depth) {
-                            // Stopping at the first match gives the shallowest field, as the walk
-                            // goes level by level.
-                            if (!query.satisfy(element, depth))
-                                return WalkStep::descend;
-                            found = element;
-                            return WalkStep::stop;
-                        },
-                        {.maxNodes = std::size_t(kAddressSearchLimit)});
+    forEachInLevels(window, "AXRole", kAddressDepthLimit - 1,
+                    [&](const UIElement& element, int depth, const AxValue* known) {
+                        // A role read with the batch only rules elements out; the query decides
+                        // about the rest.
+                        const auto* role = known ? known->as<std::string>() : nullptr;
+                        if (role && *role != "AXTextField")
+                            return WalkStep::descend;
+                        // Stopping at the first match gives the shallowest field, as the walk
+                        // goes level by level.
+                        if (!query.satisfy(element, depth))
+                            return WalkStep::descend;
+                        found = element;
+                        return WalkStep::stop;
+                    },
+                    {.maxNodes = std::size_t(kAddressSearchLimit)});
     return found;
 }
 
@@ -100,15 +189,16 @@
     // The window counts; below it, an element counts when its frame lies inside the window, and
     // the subtree of one that does not is left out.
     int64_t count = 0;
-    // Breadth-first order lets the depth test stop the whole walk: once one element is too deep,
-    // those still queued are at least as deep. With maxDepth 2, elements at depth 3 still count
-    // and the first at depth 4 ends the walk. The sum maxDepth + 1 is not computed when the depth
-    // is unlimited.
-    forEachBreadthFirst(*window, [&](const UIElement& element, int depth) {
-        if ((!unlimitedDepth && depth > maxDepth + 1) || count > kVisibleCountLimit)
+    // With maxDepth 2, elements at depth 3 still count and nothing at depth 4 is read. The sum
+    // maxDepth + 1 is not computed when the depth is unlimited.
+    const int64_t deepest = unlimitedDepth ? std::numeric_limits<int64_t>::max() : maxDepth + 1;
+    forEachInLevels(*window, "AXFrame", deepest, [&](const UIElement& element, int depth, const AxValue* known) {
+        if (count > kVisibleCountLimit)
             return WalkStep::stop;
         // The window itself, at depth 0, is exempt, so it counts even when its own frame is empty.
-        if (depth > 0 && !liesInside(element.frame(), *windowFrame))
+        // An element whose frame did not come with the batch is asked for it directly.
+        const auto* frame = known ? known->as<Rect>() : nullptr;
+        if (depth > 0 && !liesInside(frame ? std::optional<Rect>(*frame) : element.frame(), *windowFrame))
             return WalkStep::skipChildren;
         ++count;
         return WalkStep::descend;
@@ -170,43 +260,68 @@
     return std::nullopt;
 }
 
-bool isSelectedTab(const AgentEnvironment& /*environment*/, const UIElement& element) {
-    // Three layers are checked: the read succeeded, the attribute has a value, and the value is
-    // true. False or a failed read is not final; the element's value is tried next.
-    if (auto selected = element.boolAttribute(toAX(agent::Attribute::selected)); selected && *selected)
-        if (**selected)
-            return true;
-    auto value = element.attribute(agent::Attribute::value);
-    if (!value || !*value)
+namespace {
+
+// Judges a tab by its AXSelected and its AXValue; nullptr stands for a failed read.
+bool tellsSelected(const AxValue* selected, const AxValue* value) {
+    // False, a failed read or a value of another kind is not final; the element's value is tried
+    // next.
+    if (const auto* flag = selected ? selected->as<bool>() : nullptr; flag && *flag)
+        return true;
+    if (!value)
         return false;
     // A text value settles the answer here. The text "1" must match as a whole, so "10" does not
     // count.
-    if (const auto* text = (*value)->as<std::string>())
+    if (const auto* text = value->as<std::string>())
         return nsContains(*text, "selected") || *text == "1";
-    if (const auto* number = (*value)->as<int64_t>())
+    if (const auto* number = value->as<int64_t>())
         return *number == 1;
     return false;
+}
+
+// One answer per tab, in order, from a single request for both attributes of all of them.
+std::vector<bool> selectedFlags(std::span<const UIElement> tabs) {
+    std::vector<bool> flags;
+    if (tabs.empty())
+        return flags;
+    const std::vector<std::string> names{std::string(toAX(agent::Attribute::selected)),
+                                         std::string(toAX(agent::Attribute::value))};
+    std::vector<NodeHandle> nodes;
+    for (const auto& tab : tabs)
+        nodes.push_back(tab.node());
+    const AttributeRows rows = tabs.front().backend().attributesOfNodes(nodes, names);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        flags.push_back(tellsSelected(batchValue(rows, i, 0), batchValue(rows, i, 1)));
+    return flags;
+}
+
+} // namespace
+
+bool isSelectedTab(const AgentEnvironment& /*environment*/, const UIElement& element) {
+    return selectedFlags(std::span<const UIElement>(&element, 1)).front();
 }
 
 std::vector<UIElement> getSelectedTabs(const AgentEnvironment& environment) {
     auto window = getFrontmostAppWindow(environment);
     if (!window)
         return {};
-    std::vector<UIElement> tabs;
-    // One search per role, so all radio buttons come before any button, even one that lies higher
-    // in the tree.
-    for (Role role : {Role::radioButton, Role::button}) {
-        auto condition = AXWhere::withTexts(std::nullopt, std::nullopt, role, std::nullopt, "tab",
-                                            std::nullopt, std::nullopt, std::nullopt);
-        for (auto& element : breadthFirstSearchElements(*window, *Constraint::where(condition)))
-            tabs.push_back(std::move(element));
-    }
+    const auto tabOfRole = [](Role role) {
+        return Constraint::where(AXWhere::withTexts(std::nullopt, std::nullopt, role, std::nullopt, "tab",
+                                                    std::nullopt, std::nullopt, std::nullopt));
+    };
+    // One search finds the tabs of both roles.
+    auto tabs = breadthFirstSearchElements(
+        *window, *tabOfRole(Role::radioButton)->or_(tabOfRole(Role::button)));
+    // All radio buttons come before any button, even one that lies higher in the tree; within each
+    // role the breadth-first order stays.
+    std::stable_partition(tabs.begin(), tabs.end(),
+                          [](const UIElement& tab) { return tab.role() == "AXRadioButton"; });
     std::vector<UIElement> selected;
-    // Selection is read after the searches and for the tabs found only, since it costs up to two
-    // further attribute reads per element.
-    for (auto& tab : tabs)
-        if (isSelectedTab(environment, tab))
-            selected.push_back(std::move(tab));
+    // Selection is read after the search and for the tabs found only, in one request for them all.
+    const std::vector<bool> flags = selectedFlags(tabs);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (flags[i])
+            selected.push_back(std::move(tabs[i]));
     return selected;
 }
 
